The repair that runs after a load states several of its rules twice. Checks on map and list elements repeat the bounds or known-value test of the helper they call, just to avoid building a name for a healthy value. The equipment slot range is written out both in the new-player defaults and in the repair. These copies have to be kept in step by hand, and a mismatch would silently skip a repair. State each of these rules once, still without building element names for healthy values. Repaired values, removed pairs, warning texts and their order must stay as they are.

The helpers `AtLeast`, `Within` and `KnownOr` each take the name of the value as a `const std::string&`. For a field such as `MusicVolume` that is convenient, but for an element of a map the caller has to assemble the name with `Str` before the helper has decided whether anything is wrong. A save may hold many items, so building a name for each healthy value is wasteful.

The present code avoids that cost by testing first and calling the helper afterwards. `ValuesAtLeast` checks `value < lowest` before it calls `AtLeast`, and the `HeroMetaUpgradeLevel` loop checks `level < 0 || level > BuyStateSlotCount` before it calls `Within` with the same two bounds. The loops over `BattleUpgrades`, `TasksData` and `HeroInventory` follow the same pattern. Each rule therefore exists once in the guard and once in the helper's arguments.

The danger is that the two copies can drift apart quietly. If someone narrows the range passed to `Within` and forgets the guard, the guard wins and a bad value passes without a warning. There is already a small disagreement: `AtLeast` is deliberately written with `>=` so that a NaN falls through and is replaced, while the guard in `ValuesAtLeast` uses `<`, which is false for a NaN. The maps that go through `ValuesAtLeast` hold `int` values today, so nothing goes wrong yet, but a map of floats would lose that protection.

The slot types have the same problem in another form. `InitDefaultValues` and `RepairMaps` both loop from 0 to 5 and cast the number to `EquipmentType`, and a comment asks the reader to raise both bounds together. `enum_names.h` already offers `EnumValues`, which returns the listed values of an enumeration in list order, and for `EquipmentType` that list runs from `Weapon` to `Boots`, which are the values 0 to 5. Walking it in both places gives the same entries in the same order, and the bound no longer appears in this code at all.

For the names, the root cause is that the text is built too early, so I want the helper to receive something that can be printed and not something already printed. I make the name a template parameter of the three helpers. They only ever pass it to `Str` or, in `Within`, also on to `AtLeast`, and `Str` accepts anything streamable, so a string literal works unchanged, and so does a small object that refers to a field name, a key and an optional member suffix. I call that object `ElementName`, and its `operator<<` writes the text only when a message is really composed.

I considered passing a lambda that returns the name. It would work, but every scalar call would then need either a lambda of its own or a second overload, and the element calls would become noisier than the guards they replace. I also considered variadic name parts at the end of the argument list, but that would reorder the arguments of every existing call. With a streamable name, calls such as `Within("MusicVolume", MusicVolume, 0.0f, 1.0f)` stay exactly as they are.

`ElementName` keeps a reference to the key, which raises the question of lifetime. Every use creates it directly in the argument list of a check, with a key that belongs to the loop around it, so the reference is valid for the whole call. I state that expectation in its comment. It has a constructor, so the key type is deduced at the call without relying on deduction for aggregates.

The printed form must match the present texts exactly. Enumeration keys are cast to an integer today, in some places to `int` and in others to `long long`, and both print the same digits for these keys. The new operator casts any enumeration key to `long long` and prints other keys as they are, which covers the text ids of `HeroInventory`, the list index of `TasksData` and the `int` keys of `NumberOfFailsPerLevel`.

Take an owned item with id "10000" and `Level` -3. At present the guard `item.Level < 0` is true, `Str` builds `HeroInventory[10000].Level`, `AtLeast` tests the level again, logs "Save repair: HeroInventory[10000].Level -3 is below 0; set to 0" and stores 0. With the new lines `AtLeast` makes the only test, prints the same name into the same message and stores the same 0. If the level is 4, the present guard skips the call, while the new call compares 4 with 0 and returns at once without any text having been built.

The second example is a meta upgrade level of -2 under the key 1. The present condition is true because of its first half, and `Within` then reports "HeroMetaUpgradeLevel[1] -2 is below 0; set to 0". The new loop calls `Within` directly with 0 and `BuyStateSlotCount`, and the message and the result are the same. A level above `BuyStateSlotCount` still reaches the upper test inside `Within`, because the lower test returns without touching it.

Removal is the other repeated shape. `RemoveUnknownKeys`, the check for items without a record and the check for gear slots each walk a copy of all keys, test a pair, log, and remove it. The two loops in `RepairItems` also look each value up again by its key, and the inventory loop copies every id text even when nothing is removed. I put the walk into one helper, `RemovePairs`, which takes a test and a function that describes the pair.

`RemovePairs` must not remove while it iterates, since `Remove` erases the list node that the loop stands on. It therefore logs during the walk, collects only the bad keys, and removes them afterwards. The description is still built while the pair exists, which the present comment about the item reference asks for. Warnings come out in the same order within each map, and the gear check still runs after the inventory removals have finished, so a slot whose item has just been dropped is emptied as before.

One consequence of `EnumValues` deserves care: a slot type missing from the name list would be passed over. That is not a new kind of dependency, because `RemoveUnknownKeys` already treats a key without a list entry as unknown and drops it from `ScrollEquipment`. With the present loops such a slot would be removed and then added again on every load, so following the list in both places is the more consistent choice.

A test should pin down that nothing observable moves. Useful cases are one bad value for each kind of element, compared by its full warning text, and a save with several unknown items plus a gear slot that refers to one of them, compared by the order of the warnings. A missing `ScrollEquipment` entry should still be reported with its slot number, and a second repair of a repaired record should log nothing. Save texts are already compared in the program's tests, so a changed order of the slots would probably show up there first.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/shared/save_json.h"
 #include "data/shared/shared_data.h"
@@ -109,9 +111,10 @@
     HeroInventory = InventoryItemById();
 
     ScrollEquipment = EquipmentScrollByType();
-    // 0 to 5 are the EquipmentType values. A new slot type needs this bound raised together with
-    // the one in RepairMaps.
-    for (int slot = 0; slot <= 5; ++slot) ScrollEquipment.Set(static_cast<EquipmentType>(slot), 0);
+    // One entry for each slot type of the name list, in list order, which is then their order in
+    // the save.
+    for (const EquipmentType slot : Client::Data::EnumValues<EquipmentType>())
+        ScrollEquipment.Set(slot, 0);
 
     // Resets the entries in place, relying on keys that run from 0 without gaps: a count of 3 sets
     // keys 0, 1 and 2. The count is read before the loop, so a key added by Set cannot lengthen
@@ -186,10 +189,49 @@
     Log::Warning("Save repair: " + what);
 }
 
+// Names a value inside a map or a list: ElementName("HeroInventory", id, ".Level") prints as
+// HeroInventory[10000].Level. The text is made only when a message prints it, so a check that
+// finds nothing to repair builds none. It refers to the key and does not copy it, so it is meant
+// to be created in the argument list of a check.
+template <class Key>
+struct ElementName {
+    const char* Field;
+    const Key& At;
+    const char* Member;
+
+    ElementName(const char* field, const Key& at, const char* member = "")
+        : Field(field), At(at), Member(member) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const ElementName& name) {
+        out << name.Field << "[";
+        // Enumeration keys print as the integers that the save holds.
+        if constexpr (std::is_enum_v<Key>)
+            out << static_cast<long long>(name.At);
+        else
+            out << name.At;
+        return out << "]" << name.Member;
+    }
+};
+
+// Removes the pairs for which isBad(key, value) is true and logs describe(key, value) for each.
+template <class Map, class IsBad, class Describe>
+void RemovePairs(Map& map, IsBad isBad, Describe describe) {
+    // The removals wait until the walk is over, because each one would invalidate the iterator
+    // that stands on the removed pair.
+    std::vector<typename Map::KeyType> badKeys;
+    for (const auto& [key, value] : map) {
+        if (!isBad(key, value)) continue;
+        Repaired(describe(key, value));
+        badKeys.push_back(key);
+    }
+    for (const auto& key : badKeys) map.Remove(key);
+}
+
 // Value and bound share one deduced type, so the literal at a call must match the field: 0.0f for
-// a float, 0.0 for a double, 0 for an int.
-template <class T>
-void AtLeast(const std::string& name, T& value, T lowest) {
+// a float, 0.0 for a double, 0 for an int. The name is anything that Str can print: a literal for
+// a field, an ElementName for a value inside a map or a list.
+template <class Name, class T>
+void AtLeast(const Name& name, T& value, T lowest) {
     // Written as >= so that a NaN, which fails every ordered comparison, falls through and is set
     // to the lowest value.
     if (value >= lowest) return;
@@ -197,8 +239,8 @@
     value = lowest;
 }
 
-template <class T>
-void Within(const std::string& name, T& value, T lowest, T highest) {
+template <class Name, class T>
+void Within(const Name& name, T& value, T lowest, T highest) {
     // The lower bound comes first and also replaces a NaN, so the test below sees a real number.
     // For a range of 0 to 1, -0.2 becomes 0 and 1.5 becomes 1.
     AtLeast(name, value, lowest);
@@ -214,8 +256,8 @@
     return Client::Data::EnumFromInt<E>(static_cast<long long>(value)).has_value();
 }
 
-template <class E>
-void KnownOr(const std::string& name, E& value, E fallback) {
+template <class Name, class E>
+void KnownOr(const Name& name, E& value, E fallback) {
     if (IsKnown(value)) return;
     Repaired(Str(name, " ", static_cast<long long>(value), " is not a known value; set to ",
                  Client::Data::EnumToString(fallback)));
@@ -225,21 +267,17 @@
 // Removes the pairs whose key is not a value of its enumeration.
 template <class Map>
 void RemoveUnknownKeys(const char* name, Map& map) {
-    // Walks Keys() and not the map, because the body removes pairs.
-    for (const auto& key : map.Keys()) {
-        if (IsKnown(key)) continue;
-        Repaired(Str(name, " holds the key ", static_cast<long long>(key),
-                     ", which is not a known value; removed"));
-        map.Remove(key);
-    }
+    RemovePairs(
+        map, [](const auto& key, const auto&) { return !IsKnown(key); },
+        [&](const auto& key, const auto&) {
+            return Str(name, " holds the key ", static_cast<long long>(key),
+                       ", which is not a known value; removed");
+        });
 }
 
 template <class Map, class T>
 void ValuesAtLeast(const char* name, Map& map, T lowest) {
-    // The test repeats the one in AtLeast so that the name text is built only for a value that
-    // needs repair.
-    for (auto& [key, value] : map)
-        if (value < lowest) AtLeast(Str(name, "[", static_cast<long long>(key), "]"), value, lowest);
+    for (auto& [key, value] : map) AtLeast(ElementName(name, key), value, lowest);
 }
 
 }  // namespace
@@ -295,24 +333,20 @@
     RemoveUnknownKeys("HeroMetaUpgradeLevel", HeroMetaUpgradeLevel);
     // Each bought slot raises one stat by one level.
     for (auto& [stat, level] : HeroMetaUpgradeLevel)
-        if (level < 0 || level > BuyStateSlotCount)
-            Within(Str("HeroMetaUpgradeLevel[", static_cast<int>(stat), "]"), level, 0, BuyStateSlotCount);
+        Within(ElementName("HeroMetaUpgradeLevel", stat), level, 0, BuyStateSlotCount);
     RemoveUnknownKeys("BattleUpgrades", BattleUpgrades);
     for (auto& [stat, modifier] : BattleUpgrades)
-        if (!IsKnown(modifier.Type))
-            KnownOr(Str("BattleUpgrades[", static_cast<int>(stat), "].Type"), modifier.Type,
-                    Client::Data::StatModifierType::Flat);
+        KnownOr(ElementName("BattleUpgrades", stat, ".Type"), modifier.Type,
+                Client::Data::StatModifierType::Flat);
     ValuesAtLeast("NumberOfFailsPerLevel", NumberOfFailsPerLevel, 0);
     RemoveUnknownKeys("HeroEquipment", HeroEquipment);
     RemoveUnknownKeys("ScrollEquipment", ScrollEquipment);
     ValuesAtLeast("ScrollEquipment", ScrollEquipment, 0);
-    // Gives all six slot types an entry after a load, as InitDefaultValues does for a new player.
-    for (int slot = 0; slot <= 5; ++slot) {
-        const auto type = static_cast<EquipmentType>(slot);
-        if (!ScrollEquipment.ContainsKey(type)) {
-            Repaired(Str("ScrollEquipment had no entry for slot type ", slot, "; set to 0"));
-            ScrollEquipment.Set(type, 0);
-        }
+    // Gives each slot type an entry after a load, as InitDefaultValues does for a new player.
+    for (const EquipmentType slot : Client::Data::EnumValues<EquipmentType>()) {
+        if (ScrollEquipment.ContainsKey(slot)) continue;
+        Repaired(Str("ScrollEquipment had no entry for slot type ", static_cast<int>(slot), "; set to 0"));
+        ScrollEquipment.Set(slot, 0);
     }
 }
 
@@ -333,18 +367,16 @@
             TasksData.push_back(TaskGoalData{i, false, false, 0});
     }
     for (std::size_t i = 0; i < TasksData.size(); ++i) {
-        if (TasksData[i].Id < 0) AtLeast(Str("TasksData[", i, "].Id"), TasksData[i].Id, 0);
-        if (TasksData[i].CurrentValue < 0)
-            AtLeast(Str("TasksData[", i, "].CurrentValue"), TasksData[i].CurrentValue, 0);
+        AtLeast(ElementName("TasksData", i, ".Id"), TasksData[i].Id, 0);
+        AtLeast(ElementName("TasksData", i, ".CurrentValue"), TasksData[i].CurrentValue, 0);
     }
 }
 
 void PlayerData::RepairItems(const PlayerDataRepairRules& rules) {
     // A save may hold many items: the names are made only for what is repaired.
     for (auto& [id, item] : HeroInventory) {
-        if (!IsKnown(item.Rarity))
-            KnownOr(Str("HeroInventory[", id, "].Rarity"), item.Rarity, Client::Data::Rarity::Common);
-        if (item.Level < 0) AtLeast(Str("HeroInventory[", id, "].Level"), item.Level, 0);
+        KnownOr(ElementName("HeroInventory", id, ".Rarity"), item.Rarity, Client::Data::Rarity::Common);
+        AtLeast(ElementName("HeroInventory", id, ".Level"), item.Level, 0);
     }
 
     // Ids are never reused, also those of items removed below.
@@ -375,26 +407,23 @@
 
     // The check is optional and is skipped when no lookup was supplied. It matters because the
     // Inventory constructor throws for an owned item without a record.
-    if (rules.IsItemKnown) {
-        for (const std::string& id : HeroInventory.Keys()) {
-            const ItemSaveData& item = *HeroInventory.Find(id);
-            if (rules.IsItemKnown(item.SoId)) continue;
-            // The message reads the item through a reference into the map, so it has to be built
-            // before the removal.
-            Repaired(Str("owned item ", id, " has no item record \"", item.SoId, "\" (level ", item.Level,
-                         ", rarity ", static_cast<int>(item.Rarity), "); removed"));
-            HeroInventory.Remove(id);
-        }
-    }
+    if (rules.IsItemKnown)
+        RemovePairs(
+            HeroInventory,
+            [&](const std::string&, const ItemSaveData& item) { return !rules.IsItemKnown(item.SoId); },
+            [](const std::string& id, const ItemSaveData& item) {
+                return Str("owned item ", id, " has no item record \"", item.SoId, "\" (level ", item.Level,
+                           ", rarity ", static_cast<int>(item.Rarity), "); removed");
+            });
 
     // Runs after the removals above, so a slot that held an item just removed is emptied too.
-    for (const EquipmentType slot : HeroEquipment.Keys()) {
-        const std::string& id = *HeroEquipment.Find(slot);
-        if (HeroInventory.ContainsKey(id)) continue;
-        Repaired(
-            Str("gear slot ", static_cast<int>(slot), " holds item ", id, ", which is not owned; emptied"));
-        HeroEquipment.Remove(slot);
-    }
+    RemovePairs(
+        HeroEquipment,
+        [&](EquipmentType, const std::string& id) { return !HeroInventory.ContainsKey(id); },
+        [](EquipmentType slot, const std::string& id) {
+            return Str("gear slot ", static_cast<int>(slot), " holds item ", id,
+                       ", which is not owned; emptied");
+        });
 }
 
 }  // namespace Data
